The random receive properties feed garbage to the assembler but never call Discard, so its promise to forget an unfinished frame and a pending escape marker is untested there. Add a property that interrupts a reply after garbage, discards, and expects no held bytes, no pending escape, and the next reply exactly once. It should fail if no iteration ever left an escape pending.

The class has two properties, one for valid replies cut anywhere and one for garbage followed by good frames. The garbage property ends with two comparisons, and the first is conditional: `firstReceived` is compared only when `stxTakenAsData` is false. That flag probably reflects an escape marker left pending by the garbage, which makes the assembler treat the next STX as data. The exception is right for plain feeding, but `ReceiveAssembler::Discard` is documented to drop both the frame being assembled and a pending escape. After a discard, the very next frame has to arrive without any such exception, and neither property states that.

I want this as a property of its own rather than a `Discard` call inside the garbage property. That property deliberately checks recovery without help, and discarding there would hide the behaviour it exists to pin down. The new slot, `discardForgetsGarbageAndTheVeryNextFrameArrives`, uses the same seed, iteration count and random helpers, so a failing run can be replayed in the same way. Each property builds its own `RandomSource`, so the new one does not shift the random sequence of the garbage property.

Random garbage can be empty, which would make a discard trivial. I therefore append a reply cut somewhere before its last byte, so that there is always some input and usually a started frame. Even so, the interesting case could silently vanish if the generators changed later. For that reason I count the iterations in which `EscapePending()` is true just before the discard, and require at least one at the end. With thousands of iterations and frequent special bytes, that count should be well above zero for any seed.

Take a reply with an empty payload and command A4. Its LEN is 3, which is a special value, so the frame starts with 02 10 03 A4 on the wire. If the input stops after 02 10, the escape is pending: in the garbage property the first following reply goes uncompared and only the second must match. In the new property, `Discard` has to clear that escape, and the first following reply must match. If the input stops after 02 10 03 A4, no escape is pending, but three unescaped bytes are held. The garbage property relies on the next STX to replace them, whereas the new one requires `Held()` to be empty before any further byte arrives.

The following reply is itself cut at random, so the state after a discard also has to survive chunk boundaries. I do not feed the remainder of the interrupted reply: if the cut falls between a marker and an escaped STX, that remainder begins with a bare STX, which legitimately starts a frame, and the expected result would no longer be one simple reply. When the comparison fails, a warning prints the iteration and both sets of chunks, in the style of the existing properties.

@@ -19,6 +19,7 @@
     void initTestCase();
     void validRepliesCutAnywhereArriveOnceInOrder();
     void garbageStaysInTheBufferAndTheNextFrameArrives();
+    void discardForgetsGarbageAndTheVeryNextFrameArrives();
 };
 
 namespace {
@@ -181,5 +182,40 @@
     }
 }
 
+// Unlike plain garbage, a discard costs no frame: a pending escape marker goes with the held bytes.
+void tst_ReceiveProperties::discardForgetsGarbageAndTheVeryNextFrameArrives() {
+    RandomSource random(Seed());
+    int escapesDiscarded = 0;
+    for (int iteration = 0; iteration < Iterations; ++iteration) {
+        // The interrupted reply at the end usually leaves a frame started, at times right after an escape marker.
+        const QByteArray interrupted = EncodeReply(random.AnyReply());
+        QByteArray garbage = Garbage(random);
+        garbage.append(interrupted.first(random.Between(1, interrupted.size() - 1)));
+
+        ReceiveAssembler assembler;
+        const QList<QByteArray> garbageChunks = CutRandomly(garbage, random);
+        for (const QByteArray &chunk : garbageChunks)
+            Feed(assembler, chunk);
+        if (assembler.EscapePending())
+            ++escapesDiscarded;
+
+        assembler.Discard();
+        QVERIFY(assembler.Held().empty());
+        QVERIFY(!assembler.EscapePending());
+
+        const Reply next = random.AnyReply();
+        QList<Reply> received;
+        const QList<QByteArray> chunks = CutRandomly(EncodeReply(next), random);
+        for (const QByteArray &chunk : chunks)
+            received.append(Feed(assembler, chunk));
+
+        if (received != QList{next})
+            qWarning() << "iteration" << iteration << "garbage chunks" << garbageChunks << "chunks" << chunks;
+        QCOMPARE(received, QList{next});
+    }
+    // Otherwise the run has not tried what a discard does to a pending escape.
+    QVERIFY(escapesDiscarded > 0);
+}
+
 QTEST_APPLESS_MAIN(tst_ReceiveProperties)
 #include "tst_ReceiveProperties.moc"
